The report's unit tests convert a US station to metric and a metric station to US units, but they never ask for the units a station already uses. A conversion that ignored the unit of the incoming reply could spoil those reports without a failing test. Please cover a US station shown in US units and a metric station shown in metric units, including the unit marks.

The variants table pairs a station's replies with a UnitSystem and the report lines expected from them. Today it crosses the two systems, with one further case that prints the metric station as sent. Neither station is ever shown in its own system through the conversion path. That is probably a common setting, since a door configured for metric may well talk to a station that already sends metric.

The gap matters because asking for a station's own units is not the same as asking for as_sent. The contract of reply_in_units lists when a reply is given back as it is, and "already in these units" is not on that list. Such a reply therefore goes through conversion and is written again with its mark where the report finds it. Two things can go wrong there: a value can be scaled although it needs no scaling, or the mark can end up in the wrong place. The existing cross conversions would not necessarily reveal either fault.

I add two entries to the same table instead of writing a new test. The stations, the row helpers and the comparison loop already fit, and the four conversions then sit side by side with the as-sent case. Comparing a US run in us with a US run in as_sent would be shorter, but it would accept an error common to both. It would also be wrong for the metric station, because the mark in "TH+033C" is not where the report looks, so the as-sent report shows that value with F. Literal rows state what the caller should see.

Take "T088" with UnitSystem::us. The present table has no expectation for that pair, so a conversion that took 88 for Celsius and printed about 190 would go unnoticed here. The new entry requires 88 with the F unit. In the same way, "TH+033C" with UnitSystem::metric has no expected row now, and the new entry requires 33 with the C unit on both sides. If 33 were taken for Fahrenheit, it would come out near 1, and a misplaced mark would show F. Both faults would fail that row.

The rest of each entry follows the rows its neighbours check. For the US station the current change rate is -10 and the chill is 20, where the converted metric station gives -9 and 19, so these rows also show that no detour through whole Celsius degrees takes place. For the metric station the heat index is the one derived value: 31 C is 87.8 F, the index there is 91 F, and that is 32.8 C, shown as 33. Pressure stays in inches in both systems, which gauge already assumes with its fixed 29.99 in. The wind and rain rows pin k/h and cm for one station, mph and in. for the other. No existing expectation has to change.

@@ -556,6 +556,20 @@
           {16, wind_chill("Average Wind Chill:", " -7", deg_c)},
           {44, gauge("Current Barometer:", "Rainfall  Total:", " 31.34 cm.")},
           {45, gauge("Highest Barometer:", "24 Hour Rate/Hr:", "  0.64 cm.")}}},
+        // Already in the chosen units: every value has to come through as the station sent it.
+        {"US station in US units",
+         us_station,
+         readings::UnitSystem::us,
+         {{2, temperature("Current Temperature:", " 88", " 88")},
+          {3, temperature("Highest Temperature:", " 91", " 91")},
+          {5, temperature("Lowest  Temperature:", "-13", "-13")},
+          {7, temperature("Change Rate 24 hour:", " +9", " +9")},
+          {8, temperature("Change Rate current:", "-10", "-10")},
+          {9, temperature("Heat-Humidity Index:", " 91", " 91")},
+          {15, wind_speed("Average Wind Speed:", "   8", "mph from 225" + deg + " SW")},
+          {16, wind_chill("Average Wind Chill:", " 20")},
+          {44, gauge("Current Barometer:", "Rainfall  Total:", " 12.34 in.")},
+          {45, gauge("Highest Barometer:", "24 Hour Rate/Hr:", "  0.25 in.")}}},
         {"metric station in US units",
          metric_station,
          readings::UnitSystem::us,
@@ -569,6 +583,22 @@
           {16, wind_chill("Average Wind Chill:", " 19")},
           {44, gauge("Current Barometer:", "Rainfall  Total:", " 12.34 in.")},
           {45, gauge("Highest Barometer:", "24 Hour Rate/Hr:", "  0.25 in.")}}},
+        // The values stay here too, but unlike the as-sent case the mark of "TH+033C" is moved to
+        // where the report looks, so row 3 shows C.
+        {"metric station in metric units",
+         metric_station,
+         readings::UnitSystem::metric,
+         {{2, temperature("Current Temperature:", " 31", " 31", deg_c, deg_c)},
+          {3, temperature("Highest Temperature:", " 33", " 33", deg_c, deg_c)},
+          {5, temperature("Lowest  Temperature:", "-25", "-25", deg_c, deg_c)},
+          {7, temperature("Change Rate 24 hour:", " +5", " +5", deg_c, deg_c)},
+          {8, temperature("Change Rate current:", " -5", " -5", deg_c, deg_c)},
+          // 31 C is 87.8 F: 91 F, shown as 32.8 C.
+          {9, temperature("Heat-Humidity Index:", " 33", " 33", deg_c, deg_c)},
+          {15, wind_speed("Average Wind Speed:", "  13", "k/h from 225" + deg + " SW")},
+          {16, wind_chill("Average Wind Chill:", " -7", deg_c)},
+          {44, gauge("Current Barometer:", "Rainfall  Total:", " 31.34 cm.")},
+          {45, gauge("Highest Barometer:", "24 Hour Rate/Hr:", "  0.64 cm.")}}},
         {"metric station as sent: its own marks, the index of 31 read as degrees F",
          metric_station,
          readings::UnitSystem::as_sent,
